The test loader only relocates an image whose LC_DYLD_INFO command carries rebase opcodes. An image linked with LC_DYLD_CHAINED_FIXUPS loads without complaint, but its pointer slots keep their packed on-disk form, so a test following one reads garbage. Please have the loader resolve chained fixups in native-order images using the two plain 64-bit pointer formats, 2 and 6. Pointers into the image should become real host addresses, and slots bound to other images should read 0. Chained fixups of an unknown version or another pointer format should be refused with a runtime_error instead of loading unrelocated.

The load command loop records a file offset and a size when it meets command 0x80000022 or 0x22, the two forms of LC_DYLD_INFO. Those two values, rebaseOff and rebaseSize, are the only relocation data it keeps. A command 0x80000034, which is LC_DYLD_CHAINED_FIXUPS, matches neither that branch nor the segment branch, so the loop advances cursor by size and moves on.

The result is a silent failure. An image that carries only chained fixups leaves rebaseSize at 0, so no relocation takes place, yet construction continues. In such an image a pointer slot does not hold an address on disk. It holds a packed word with the target, the distance to the next slot and a bind flag, and that word simply stays in the mapping.

This matters because recent Apple linkers emit chained fixups by default for many deployment targets. Anyone who adds a fixture built that way would probably suspect the crash reader first, when the loader is at fault. The tests already hand images such as arm64_unwind.dylib to the unwinders through announce, and those readers can only be judged fairly on a correctly relocated image.

The format has three levels. The command's offset leads to a header whose first word is a version and whose second word locates the per-image table. That table has one offset per segment, with 0 meaning that the segment has no fixups. Each segment record gives a page size, a pointer format, a page count and one 16-bit start per page, where 0xFFFF marks a page without a chain. I read all of this through FileReader, which already checks every read against the file size.

I split the work into two helpers in the anonymous namespace. applyChainedFixups walks the tables, and followChain resolves one chain inside the mapping. The alternative is to translate chains into rebase opcodes and reuse the existing replay, but that does not fit. The opcodes add the slide to a pointer that is already stored in plain form, while a chained slot has to be unpacked first, and its link to the next slot must be read before the slot is overwritten.

Formats 2 and 6 share one bit layout: 36 bits of target, 8 bits for the top byte of the pointer, a 12-bit next field counted in units of 4 bytes, and the bind flag in bit 63. They differ only in what the target means. In format 2 it is a vmaddr, so slide_ is added. In format 6 it is an offset from the Mach-O header, so base_ is added. Passing that addend into followChain lets one loop serve both formats.

Take an image whose __TEXT segment is its lowest, with vmaddr 0x100000000, mapped at 0x7f0000000000. Then slide_ is 0x7eff00000000 and base_ is 0x7f0000000000. A format 6 slot holding 0x0010000000004010 has target 0x4010 and next 2. Today the slot still reads 0x0010000000004010 after loading. With the chain followed it reads 0x7f0000004010, and the walk continues 8 bytes further on. In format 2 the same pointer has target 0x100004010, and adding slide_ gives the same host address.

Suppose the slot 8 bytes further on holds 0x8000000000000003. Bit 63 is set, so it is a bind to import ordinal 3, and its next field is 0, so the chain ends there. The loader has no other image to bind to. The loader's header already says that binds stay 0 for images with rebase opcodes, so I write 0 here as well. Today that slot keeps 0x8000000000000003, which a reader could mistake for a pointer.

The top byte needs some care. slide_ may be a wrapped unsigned value when the mapping lies below the lowest vmaddr, so I finish the addition first and only then OR the 8 high bits into place. For an ordinary user-space host address the sum has a clear top byte, so a tag stored there survives unchanged.

Some inputs have to be refused, because quietly skipping them would bring back the very problem I am fixing. A version other than 0, a format other than 2 or 6, or a byte-swapped image throws std::runtime_error, as does a record for a segment that the load commands do not define. The format check happens only for a segment that actually has a record, so an image with an empty table still loads. This changes what a caller sees: an image with, say, an authenticated-pointer format constructs today and will throw afterwards. That is the better outcome for a test helper, since the message points at the cause. followChain also checks that all 8 bytes of each slot lie inside the segment, and since a nonzero next always moves forward, a chain cannot loop.

The order within the constructor matters. The chains must be resolved after the segment bytes are in the mapping and after slide_ and base_ are known, but before __TEXT may become read-only and executable. I therefore place the call directly above the protection step and widen that step's comment to cover fixups in general. An image without the new command keeps chainsSize at 0 and skips the call, so the rebase opcode path behaves exactly as it does now. The description at the top of the file also has to mention the second mechanism.

A test should build a small 64-bit image in memory with one data segment and a chain of three slots: a local pointer, a bind, and a local pointer with a nonzero high byte. It should expect address(target), 0 and the tagged address, once for format 2 and once for format 6. A page start of 0xFFFF should leave its page untouched. Two further cases should expect std::runtime_error, one for an unsupported pointer format and one for a next field that leads past the end of the segment.

@@ -1,7 +1,8 @@
 /*
  * Acts as a minimal dynamic loader for tests: it reads a Mach-O file's load commands, maps all
  * segments into one anonymous region so that vmaddr + slide is the host address, copies the file
- * bytes in, replays the rebase opcodes so stored pointers move by the slide, and optionally makes
+ * bytes in, replays the rebase opcodes or follows the chained fixups so stored pointers move by the
+ * slide (chained slots bound to another image become 0), and optionally makes
  * __TEXT executable. The image is then handed to the crash reader's image init, and
  * announce/withdraw add and remove it from an image list; the destructor withdraws before freeing
  * and unmapping. Symbols are looked up straight from the file's LC_SYMTAB and returned slid.
@@ -71,6 +72,62 @@
     throw std::runtime_error("rebase opcodes run off the end");
 }
 
+// Resolves one chain, starting offset bytes into the segment: each packed slot is replaced by the
+// pointer it describes. addend turns a packed target into a host address.
+void followChain(SegmentInfo const& segment, uint64_t offset, uint64_t slide, uint64_t addend) {
+    for (;;) {
+        if (offset > segment.vmsize || segment.vmsize - offset < 8)
+            throw std::runtime_error("chained fixup outside its segment");
+        void* where = reinterpret_cast<void*>(segment.vmaddr + offset + slide);
+        uint64_t packed;
+        std::memcpy(&packed, where, 8);
+        // Bit 63 marks a bind; there is no other image to bind to, so the slot becomes 0.
+        uint64_t pointer = 0;
+        if ((packed >> 63) == 0) {
+            // The low 36 bits are the target, the next 8 the top byte of the pointer. The top byte
+            // goes in after the addition, which may wrap.
+            const uint64_t target = packed & 0xFFFFFFFFFu;
+            const uint64_t high8 = (packed >> 36) & 0xFF;
+            pointer = (target + addend) | (high8 << 56);
+        }
+        std::memcpy(where, &pointer, 8);
+        // Bits 51 to 62 give the distance to the next slot in units of 4 bytes; 0 ends the chain.
+        const uint64_t next = (packed >> 51) & 0xFFF;
+        if (next == 0)
+            return;
+        offset += next * 4;
+    }
+}
+
+// Walks the LC_DYLD_CHAINED_FIXUPS data at file offset header and resolves every chain in it.
+void applyChainedFixups(FileReader const& r, uint64_t header, std::vector<SegmentInfo> const& segments,
+                        uint64_t slide, uint64_t base) {
+    if (r.get<uint32_t>(header) != 0)
+        throw std::runtime_error("unknown chained fixups version");
+    const uint64_t starts = header + r.get<uint32_t>(header + 4);
+    const uint32_t count = r.get<uint32_t>(starts);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t infoOffset = r.get<uint32_t>(starts + 4 + uint64_t(i) * 4);
+        // 0 means that the segment has no fixups.
+        if (infoOffset == 0)
+            continue;
+        if (i >= segments.size())
+            throw std::runtime_error("chained fixups name a missing segment");
+        const uint64_t info = starts + infoOffset;
+        const uint16_t pageSize = r.get<uint16_t>(info + 4), format = r.get<uint16_t>(info + 6);
+        // Format 2 stores targets as vmaddrs, format 6 as offsets from the Mach-O header.
+        if (r.swapped || (format != 2 && format != 6))
+            throw std::runtime_error("unsupported chained pointer format");
+        const uint32_t pages = r.get<uint16_t>(info + 20);
+        for (uint32_t page = 0; page < pages; ++page) {
+            const uint16_t start = r.get<uint16_t>(info + 22 + uint64_t(page) * 2);
+            // 0xFFFF marks a page without a chain.
+            if (start != 0xFFFF)
+                followChain(segments[i], uint64_t(page) * pageSize + start, slide, format == 2 ? slide : base);
+        }
+    }
+}
+
 }  // namespace
 
 MachOTestLoader::MachOTestLoader(std::vector<uint8_t> const& file, std::string path, bool executable, bool low)
@@ -88,6 +145,7 @@
 
     std::vector<SegmentInfo> segments;
     uint32_t rebaseOff = 0, rebaseSize = 0;
+    uint32_t chainsOff = 0, chainsSize = 0;
     const uint32_t ncmds = r.get<uint32_t>(16);
     // Load commands start right after the 28- or 32-byte header.
     uint64_t cursor = is64_ ? 32 : 28;
@@ -106,6 +164,9 @@
         } else if (cmd == 0x80000022 || cmd == 0x22) {
             rebaseOff = r.get<uint32_t>(cursor + 8);
             rebaseSize = r.get<uint32_t>(cursor + 12);
+        } else if (cmd == 0x80000034) {
+            chainsOff = r.get<uint32_t>(cursor + 8);
+            chainsSize = r.get<uint32_t>(cursor + 12);
         }
         // A size under 8 would stop the cursor advancing or step inside the command just read.
         if (size < 8)
@@ -218,7 +279,11 @@
         }
     }
 
-    // Done after the copy and rebases, which need the text still writable.
+    // Chained fixups: each slot holds its packed target and the distance to the next slot.
+    if (chainsSize != 0)
+        applyChainedFixups(r, chainsOff, segments, slide_, base_);
+
+    // Done after the copy, rebases and chained fixups, which need the text still writable.
     if (executable) {
         for (SegmentInfo const& s : segments) {
             if (s.name == "__TEXT" &&
